When a session is refused because its native compositor is missing, the log only names the missing subsystem. It doesn't say whether the application supplied a window, a shared texture, both or neither, where the panel sits, or whether any display-processor factory was available. Please have the refusal of a D3D11, D3D12, OpenGL or Vulkan native compositor report those facts as well, so one failed start shows what the session needed and whether the display side was ready. The existing error line and the returned result must stay as they are.

The four native-compositor creators all end the same way: each passes a fixed name such as "The D3D12 native compositor" to not_built and returns its result. not_built receives nothing else, so its error line can name the missing subsystem but cannot say anything about the session that asked for it. The window handle, the shared-texture handle, the panel origin and the display-processor factories all reach the creator and are then dropped.

That loses useful information, because a refused start is the only moment when these arguments come together. A session that passes a window differs from one that passes a shared texture, and a session without any display-processor factory probably has a second problem behind the first. Today someone reading the log has to reproduce the start under a debugger to learn which of these cases they have.

I want a second error line after the existing one, produced by one helper, native_not_built, that the four creators share. It calls not_built first and keeps the kvb_result it returns, so the original line still comes out first with the same name in it, and the creator still returns the same code. Anything that searches the log for the present text keeps matching.

The alternative is to widen not_built itself. I decide against that because not_built takes only a name, and its other users are calls that have no window or factory to report. They would have to pass empty values and would then print a misleading description. A separate helper limits the extra line to the calls that really carry these arguments.

I describe handles by presence and not by value. A raw pointer says little in a log read afterwards, whereas the combination of window and shared texture tells which way of presenting was requested. There are four combinations, and each gets its own wording, including the one where both handles are null. I don't claim what the real compositor would do in that last case; the line only states what was passed.

Factories need slightly more care, because the creators differ. D3D11 and OpenGL take one factory, while D3D12 and Vulkan take one for their own API plus a D3D11 one. The helper therefore has two factory parameters, and the D3D11 and OpenGL creators pass NULL for the second. For a D3D11 session the single factory counts as the one for its own API, so the line is still correct there. Both parameters are only compared with NULL; neither factory is ever called.

Take a D3D12 session with a non-null window_handle, a null shared_texture_handle, a null dp_factory_d3d12, a non-null dp_factory_d3d11 and a panel origin of 3840, 0. Under the present lines the only information handed to the log is the name "The D3D12 native compositor". With the helper, a second line follows: "The refused session passed a window and a display-processor factory for D3D11 only, panel origin (3840, 0)". The absence of the D3D12 factory is visible at once.

For an OpenGL session with both handles null, no factory and an origin of 0, 0, the second line reads "The refused session passed neither a window nor a shared texture and no display-processor factory, panel origin (0, 0)". The result is KVB_ERROR_NOT_IMPLEMENTED in both examples, as it is now. The output pointer also stays untouched, so the comment above the D3D11 creator, which says that it fails without writing *out_xcn, remains true.

One comment does become false. The text above the D3D12 creator says that it reads neither of its two factories, and after this change it does look at whether each is null. I reword that sentence to say that the creator logs which of them it was given. The new line uses U_LOG_E, which is filtered by the global threshold like other error messages, so both lines appear or disappear together. The panel coordinates are int32_t and print with %d, which suits the format checking on u_log.

A test can install a sink with u_log_set_sink and call each creator with null and non-null handles. It should pin that exactly two error messages arrive in order, that the first still names the subsystem, and that the second matches the combination passed. For D3D12 and Vulkan it should cover all four factory combinations, since swapping the two factory arguments is the easiest mistake to make here. It should also preset the output pointer to a known value and check that it survives, and check that the result is still KVB_ERROR_NOT_IMPLEMENTED.

@@ -16,6 +16,43 @@
 {
 	U_LOG_E("%s is not built into this runtime", what);
 	return KVB_ERROR_NOT_IMPLEMENTED;
+}
+
+// Refuses a native compositor as not_built does, then logs what the session passed for presenting:
+// its window and shared texture, its display-processor factories and the panel's origin. The
+// factories are only compared with NULL; creators without a second D3D11 factory pass NULL for it.
+static kvb_result
+native_not_built(const char *what,
+                 const void *window_handle,
+                 const void *shared_texture_handle,
+                 kvb_dp_factory api_factory,
+                 kvb_dp_factory d3d11_factory,
+                 int32_t panel_origin_x,
+                 int32_t panel_origin_y)
+{
+	kvb_result ret = not_built(what);
+
+	const char *target = "neither a window nor a shared texture";
+	if (window_handle != NULL && shared_texture_handle != NULL) {
+		target = "a window and a shared texture";
+	} else if (window_handle != NULL) {
+		target = "a window";
+	} else if (shared_texture_handle != NULL) {
+		target = "a shared texture";
+	}
+
+	const char *factories = "no display-processor factory";
+	if (api_factory != NULL && d3d11_factory != NULL) {
+		factories = "display-processor factories for its own API and D3D11";
+	} else if (api_factory != NULL) {
+		factories = "a display-processor factory for its own API only";
+	} else if (d3d11_factory != NULL) {
+		factories = "a display-processor factory for D3D11 only";
+	}
+
+	U_LOG_E("The refused session passed %s and %s, panel origin (%d, %d)", target, factories, panel_origin_x,
+	        panel_origin_y);
+	return ret;
 }
 
 // Fails for every argument combination without touching *out_xcn, so whatever the caller left
@@ -31,7 +68,8 @@
                              int32_t panel_origin_y,
                              kvb_compositor_native **out_xcn)
 {
-	return not_built("The D3D11 native compositor");
+	return native_not_built("The D3D11 native compositor", window_handle, shared_texture_handle, dp_factory_d3d11,
+	                        NULL, panel_origin_x, panel_origin_y);
 }
 
 // Setters like this one ignore their compositor and payload, so a null compositor reaches no
@@ -61,7 +99,7 @@
 }
 
 // The D3D12 creator takes both a D3D12 and a D3D11 display-processor factory, but like the others
-// it reads neither and returns the not-implemented code.
+// it creates nothing: it logs which of the two it was given and returns the not-implemented code.
 kvb_result
 comp_d3d12_compositor_create(kvb_device *xdev,
                              void *window_handle,
@@ -75,7 +113,8 @@
                              int32_t panel_origin_y,
                              kvb_compositor_native **out_xcn)
 {
-	return not_built("The D3D12 native compositor");
+	return native_not_built("The D3D12 native compositor", window_handle, shared_texture_handle, dp_factory_d3d12,
+	                        dp_factory_d3d11, panel_origin_x, panel_origin_y);
 }
 
 void
@@ -115,7 +154,8 @@
                           int32_t panel_origin_y,
                           kvb_compositor_native **out_xcn)
 {
-	return not_built("The OpenGL native compositor");
+	return native_not_built("The OpenGL native compositor", window_handle, shared_texture_handle, dp_factory_gl,
+	                        NULL, panel_origin_x, panel_origin_y);
 }
 
 // Setting system info copies nothing from info, which is never read here.
@@ -154,7 +194,8 @@
                                  bool keyed_mutex,
                                  kvb_compositor_native **out_xcn)
 {
-	return not_built("The Vulkan native compositor");
+	return native_not_built("The Vulkan native compositor", window_handle, shared_texture_handle, dp_factory_vk,
+	                        dp_factory_d3d11, panel_origin_x, panel_origin_y);
 }
 
 void
